When a bitmap's RLE stream is cut off inside an absolute run, decodeRle discards that whole run, including pixels whose bytes did arrive. Paint the pixels that are present before decoding stops, so a truncated picture keeps as much of its content as possible.

In the absolute-run case, the decoder computes how many bytes `code` pixels need and returns at once if `size - at` is smaller. That keeps reads inside the stream, but it also drops every pixel of the run that did arrive. For RLE8 with `code` 5 and only the bytes 7, 8 and 9 left, the present code paints nothing from the run. With the change it paints 7, 8 and 9, provided the row has room for them, and then stops. An absolute run can hold up to 255 pixels, so a truncated file can lose a visible strip that was in the data all along.

The bound belongs on the pixel count rather than inside the loop. I take the smaller of the bytes needed and the bytes left, and convert that into pixels with a small helper beside `pixelAt`, since both depend on RLE4 packing two pixels per byte. Checking the remaining bytes at each pixel would also work, but it would repeat the nibble arithmetic in the loop condition. Limiting the bytes to what the run needs before doubling them also keeps the multiplication small, however large the stream is.

RLE4 needs care with odd counts. A complete run of 3 pixels occupies 2 bytes, which hold 4 nibbles, so the helper has to cap its result at `code` or the filler nibble would be painted. For a run of 5 pixels, which needs 3 bytes, with only 0x12 and 0x34 left, the present code paints nothing and the new code paints 1, 2, 3 and 4. If no bytes are left, the pixel count is zero and nothing is painted. The `rowFull` check stays in the loop, so clipping to the row is unchanged.

The early return is no longer needed. When the run is incomplete, advancing `at` by the full padded length takes it past `size`, and the existing clamp sets it to `size`, so no further code can be read. Complete runs get the same pixel count and the same advance as before. `BitmapFile.cpp` passes its stream through this function, so truncated bitmaps probably show the extra pixels there without any change on its side. Tests should pin down a truncated run at both depths, with the missing pixels keeping their prior values, and a complete odd RLE4 run whose spare nibble is not painted.

@@ -33,6 +33,13 @@
     const std::int64_t height_;
     std::uint8_t* indices_;
 };
+
+// How many of an absolute run's `count` pixels its first `bytes` bytes hold.
+// An odd RLE4 run leaves its last nibble unused, hence the cap at `count`.
+unsigned pixelsIn(std::size_t bytes, unsigned count, int bitsPerPixel) {
+    const std::size_t held = bitsPerPixel == 8 ? bytes : bytes * 2;
+    return held < count ? static_cast<unsigned>(held) : count;
+}
 
 // Pixel i of a run whose bytes start at `bytes`: RLE4 packs two per byte, high nibble first.
 std::uint8_t pixelAt(const unsigned char* bytes, unsigned i, int bitsPerPixel) {
@@ -73,8 +80,12 @@
             default: {
                 // Absolute run of `code` pixels, padded to a 16-bit boundary.
                 const std::size_t bytes = bitsPerPixel == 8 ? code : (code + 1) / 2;
-                if (size - at < bytes) return;
-                for (unsigned i = 0; i < code && !cursor.rowFull(); ++i)
+                // The stream may end inside the run: paint the pixels that are
+                // there. `at` then lands on `size` below, which ends decoding.
+                const std::size_t left = size - at;
+                const std::size_t present = left < bytes ? left : bytes;
+                const unsigned pixels = pixelsIn(present, code, bitsPerPixel);
+                for (unsigned i = 0; i < pixels && !cursor.rowFull(); ++i)
                     cursor.put(pixelAt(stream + at, i, bitsPerPixel));
                 at += bytes + bytes % 2;
                 if (at > size) at = size;
